When a phrase in the decoder tests is rejected, the failure shows only an empty text where the phrase should be, so nobody can tell which rule turned it down or by how much. The tests should report how each utterance that ended was judged whenever the phrases heard are not the expected ones. An expected phrase should also count as heard only if its own judgement names it, accepts it and found voiced sound in it. Please also cover several English phrases said in a row to one decoder.

The tests compare the texts that `feed` returns with the expected phrases. `feed` passes audio to `process` in steps of 512 samples and keeps each text it gets back. A rejected utterance has the text "", so a failing comparison can say that "" came back instead of "close window", but not why. That is the least useful moment to be short of detail, because the rejection rules weigh several measures against each other.

The decoder already has the answer. `SphinxDecoder::lastJudgement` gives the phrase the grammar found, the rule that rejected it in `rejectedBy`, and measures such as `confidence`, `voicedSeconds` and `quietBefore`. None of the present checks reads it. So I need no new knowledge from the decoder, only a way to carry what it knows into the failure message.

The judgement has to be taken at the right time. `lastJudgement` returns a reference to the judgement of the last utterance only, and one call to `feed` may end several. Reading it after `feed` returns would describe the last utterance and lose the earlier ones. If no utterance ended in this audio, it could even describe one from an earlier call. I therefore copy it inside the loop, straight after `process` gives a text, into an optional `judgements` vector. Both vectors grow together, so index `i` means the same utterance in each.

The new parameter of `feed` defaults to `nullptr`, because one caller has no use for it. In the last test, the quieter or louder speech is fed only to influence the decoder, and its texts are discarded. That call can stay as it is, and so can the meaning of `mostKept`, which is still raised after every step whether or not an utterance has ended.

For the comparison itself I want one helper, `hears`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line rather than the test's. It would also not serve the place that must stop the test when the phrase is not heard on a fresh decoder. An `AssertionResult` works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the last test can still append the target and the name of the case to its message.

Streaming `lastJudgement` after each existing `EXPECT_EQ` would be a smaller change, but it has the timing fault described above and repeats the formatting at each check. Printing from `feed` on every run would avoid that repetition, yet it would fill passing runs with output. Building the text only on the failing path of `hears` keeps passing runs quiet and covers every utterance of that audio.

`hears` first requires the list of texts to equal the list of phrases, which is the comparison made today. Then it looks at each judgement: `phrase` must equal the expected phrase, `rejectedBy` must be empty, and `voicedSeconds` must be above 0. These follow from the decoder's documented contract, where `rejectedBy` is empty for an accepted phrase and a result with nothing voiced in it is rejected. I leave out limits on `confidence` or `secondsPerPhone`, since any number I chose would be a guess.

Take an utterance of "close window" that is rejected. Under the present lines the texts are {""} against {"close window"}, and the message ends there. Under the new lines `hears` fails and says that it expected { "close window" } and that 1 utterance ended. A further line then gives the text "", the phrase found, the content of `rejectedBy` and the measures. If no utterance ended, the count is 0 and no such line follows, which separates a missed phrase from a rejected one.

The silence check benefits as well. It feeds 3 * 60 * 16000 zeros, which is 2,880,000 samples or 5625 steps, and today it asks only whether the result is empty. A failure would show that it was not, without the texts. With an empty list of expected phrases, `hears` asks for the same thing, because the loop over judgements has nothing to visit. If some utterance did end in the silence, its text and judgement would appear in the message. The limit of 16000 on `mostKept` still applies, since the pointer is passed through.

One situation is worth a case of its own now that judgements are collected per utterance: several phrases in one stretch of audio. The new test says "close window", "select all" and "scroll down" to one decoder, each with 4800 samples of silence before it and 16000 after. From the end of one phrase to the start of the next there are thus at least 20800 samples, or 1.3 seconds at 16 kHz. That should be pause enough, as the decoder rejects a phrase that follows other voice without one. These are also phrases that the last test already expects to be heard, in the same voice and at the same speed.

That test pins down two things together. The three texts must arrive in the order spoken, and each judgement must name the phrase at its own position. A judgement left over from the previous utterance would name the wrong phrase and fail, even with all three texts correct. If `espeakSpeech` gives nothing for a phrase, the test stops at an `ASSERT_FALSE` rather than blaming the decoder, just as the silence test and the last test do.

The description of a judgement goes into a small function, `describe`, which needs `<sstream>`. It prints `phrase` and `rejectedBy` in quotes exactly as they stand, so an empty rule shows as "" and is not turned into a claim that the utterance was accepted. The expected list is printed with `testing::PrintToString`, which GoogleTest provides. The decoder itself needs no change, and the strictness of 50 stays in the calls around these checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "platform/fake/memory_settings.h"
 #include "platform/linux/speech/espeak_voice.h"
@@ -28,15 +29,54 @@
     return decoderFor(RecognitionLanguage::Chinese);
 }
 
-// Feeds audio as the recognizer does, in 32 ms steps; the texts of the utterances that ended.
-std::vector<std::string> feed(SphinxDecoder& decoder, const Samples& audio, size_t* mostKept) {
+using Judgement = SphinxDecoder::Judgement;
+
+// Feeds audio as the recognizer does, in 32 ms steps; the texts of the utterances that ended and,
+// when `judgements` is given, how each of them was judged.
+std::vector<std::string> feed(SphinxDecoder& decoder, const Samples& audio, size_t* mostKept,
+                              std::vector<Judgement>* judgements = nullptr) {
     std::vector<std::string> texts;
     for (size_t at = 0; at < audio.size(); at += 512) {
         auto text = decoder.process(audio.data() + at, std::min<size_t>(512, audio.size() - at));
-        if (text) texts.push_back(*text);
+        if (text) {
+            texts.push_back(*text);
+            if (judgements) judgements->push_back(decoder.lastJudgement());
+        }
         if (mostKept) *mostKept = std::max(*mostKept, decoder.keptSamples());
     }
     return texts;
+}
+
+// One line on an utterance: its text, the verdict and the measures behind it.
+std::string describe(const std::string& text, const Judgement& judgement) {
+    std::ostringstream line;
+    line << "text \"" << text << "\", found \"" << judgement.phrase << "\", rejected by \""
+         << judgement.rejectedBy << "\", confidence " << judgement.confidence << ", surround "
+         << judgement.surround << " over " << judgement.surroundFrames << " frames, "
+         << judgement.phones << " phones of " << judgement.secondsPerPhone << " s, voiced "
+         << judgement.voicedSeconds << " s, voiced outside " << judgement.voicedOutside
+         << " s, quiet before " << judgement.quietBefore << " s";
+    return line.str();
+}
+
+// Whether exactly these phrases are heard in the audio, each accepted by its own judgement. A
+// failure tells how every utterance was judged: the text of a rejected one is only "".
+testing::AssertionResult hears(SphinxDecoder& decoder, const Samples& audio,
+                               const std::vector<std::string>& phrases,
+                               size_t* mostKept = nullptr) {
+    std::vector<Judgement> judgements;
+    const auto texts = feed(decoder, audio, mostKept, &judgements);
+    bool asExpected = texts == phrases;
+    for (size_t i = 0; asExpected && i < phrases.size(); ++i) {
+        asExpected = judgements[i].phrase == phrases[i] && judgements[i].rejectedBy.empty() &&
+                     judgements[i].voicedSeconds > 0;
+    }
+    if (asExpected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected " << testing::PrintToString(phrases) << ", utterances ended: "
+            << texts.size();
+    for (size_t i = 0; i < texts.size(); ++i) failure << "\n  " << describe(texts[i], judgements[i]);
+    return failure;
 }
 
 // Minutes of silence keep no more than a second of audio held back from the search, and the
@@ -46,14 +86,14 @@
     ASSERT_TRUE(decoder);
     ASSERT_TRUE(decoder->listenForPhrases({"显示桌面", "复制"}, 50));
     size_t mostKept = 0;
-    EXPECT_TRUE(feed(*decoder, Samples(3 * 60 * 16000, 0), &mostKept).empty());
+    EXPECT_TRUE(hears(*decoder, Samples(3 * 60 * 16000, 0), {}, &mostKept));
     EXPECT_LE(mostKept, 16000u);
 
     Samples phrase = espeakSpeech("显示桌面", "cmn-latn-pinyin", 170).value_or(Samples{});
     ASSERT_FALSE(phrase.empty());
     phrase.insert(phrase.end(), 16000, 0);
     mostKept = 0;
-    EXPECT_EQ(feed(*decoder, phrase, &mostKept), std::vector<std::string>{"显示桌面"});
+    EXPECT_TRUE(hears(*decoder, phrase, {"显示桌面"}, &mostKept));
     EXPECT_LE(mostKept, phrase.size() + 16000);
 }
 
@@ -72,7 +112,24 @@
     // Still the right phrase after all those lists.
     Samples phrase = espeakSpeech("关闭窗口", "cmn-latn-pinyin", 170).value_or(Samples{});
     phrase.insert(phrase.end(), 16000, 0);
-    EXPECT_EQ(feed(*decoder, phrase, nullptr), std::vector<std::string>{"关闭窗口"});
+    EXPECT_TRUE(hears(*decoder, phrase, {"关闭窗口"}));
+}
+
+// Phrases said one after the other to one decoder are each heard, and each judgement is that of
+// its own utterance.
+TEST(Decoder, PhrasesInARowAreEachJudgedOnTheirOwn) {
+    const std::vector<std::string> phrases = {"close window", "select all", "scroll down"};
+    Samples audio;
+    for (const std::string& phrase : phrases) {
+        const Samples said = espeakSpeech(phrase, "en-us", 170).value_or(Samples{});
+        ASSERT_FALSE(said.empty());
+        audio.insert(audio.end(), 4800, 0);
+        audio.insert(audio.end(), said.begin(), said.end());
+        audio.insert(audio.end(), 16000, 0);
+    }
+    auto decoder = decoderFor(RecognitionLanguage::English);
+    ASSERT_TRUE(decoder && decoder->listenForPhrases(phrases, 50));
+    EXPECT_TRUE(hears(*decoder, audio, phrases));
 }
 
 // Speech at another level, in another voice, with or without noise.
@@ -109,12 +166,12 @@
         said.insert(said.end(), 16000, 0);
         auto first = decoderFor(RecognitionLanguage::English);
         ASSERT_TRUE(first && first->listenForPhrases(phrases, 50));
-        ASSERT_EQ(feed(*first, said, nullptr), std::vector<std::string>{target});
+        ASSERT_TRUE(hears(*first, said, {target}));
         for (const Case& c : cases) {
             auto decoder = decoderFor(RecognitionLanguage::English);
             ASSERT_TRUE(decoder && decoder->listenForPhrases(phrases, 50));
             feed(*decoder, changed(before, c.gain, c.noiseRms), nullptr);
-            EXPECT_EQ(feed(*decoder, said, nullptr), std::vector<std::string>{target})
+            EXPECT_TRUE(hears(*decoder, said, {target}))
                 << target << " after " << c.name;
         }
     }
